The catalogue tests check refusals of the form settings only at loose values, such as a min_scale of 5, so a limit that moved slightly, or that shut out its own end value, could pass unnoticed. Please pin the documented limits of min_font, min_scale, gap, rows and detail_row, including the values that are just allowed. A setting of the wrong JSON kind should also be shown to fail as an internal error rather than one worded for users, while bad text stays a user's error. The shipped catalogue's own min_font, min_scale and gaps should be checked against their limits too.

The refusal table in the settings test holds values that lie well outside their ranges, with one exception. For min_font it has 0.5 and the text "x", and for min_scale it has 5, 401 and "abc". The declared ranges are at least 1 for min_font and 10 to 400 for min_scale. Only 401 sits close to its limit, and none of these rows shows that a limit itself is allowed.

That matters because a comparison can go wrong in two directions. Suppose min_scale refuses everything up to and including 10. Then 5 still throws, 401 still throws, and the table is satisfied, although a catalogue asking for exactly 10 per cent is turned away. Suppose instead that the lower limit drops to 6. The value 5 is still refused and the table is again satisfied. So I need cases on both sides of each limit: the limit itself accepted, and a value just beyond it refused.

For the refusing side, the existing table is the right home, since each row is already a record with one bad key and the name that the message must contain. I add 0.99 for min_font, and 9.99 and 400.01 for min_scale. None of them is a whole number, so they also catch a check that rounds to an integer before comparing: 9.99 would round to 10 and 400.01 to 400, and both would slip through.

The accepting side does not fit that table, because there the interesting result is the returned number rather than a message. I give it a test of its own. A min_font of 1 must come back as 1.0, a min_scale of 10 as 10.0, and a min_scale of 400 as 400.0. A gap of 0 is allowed and a gap of -0.5 is refused with a message naming gap. One row per copy is the smallest legal count, so rows must return 1 for it.

detail_row has a wider range than min_scale, 1 to 1048576, which is the number of rows in a worksheet. Near the end of the file the only detail_row check expects the shipped value 8, which says nothing about either end. I check 1, 8 and 1048576 as accepted, and 0, -1 and 1048577 as refused with detail_row in the message. A record without the key has to raise KeyError, because the catalogue gives fallbacks only to min_font and min_scale, and treats an absent gap as 0. I put a name in these records because the text for a refused form setting may quote it, and a missing name would then hide the failure I am after.

The null case has a different weakness. The line that reads a null min_scale expects Error, but ValueError derives from Error, so a ValueError would satisfy it as well. The next line checks that a freshly built Error("x") is not user-facing. That is a statement about the class, not about what min_scale throws. If min_scale answered null with a ValueError today, both lines would pass. What I want to know is whether the caught error itself is meant for people.

I could demand the exact type with typeid, but the contract only promises an internal error, and a more specific internal class would be just as correct. is_user_facing already draws the line that counts, because the program shows user-facing messages unchanged and reports the others as program faults. So I write a small helper beside message_of, audience_of, which runs a call and returns "user", "internal" or "<no error>". With null, a ValueError would now give "user" where "internal" is expected, and the comparison fails visibly. The two existing checks stay as they are, since neither is wrong.

The same distinction belongs to setting_number, which is declared for use on its own and accepts numbers given as text. The number 12 must give 12.0 and the text "72.5" must give 72.5. The text "abc" must raise ValueError and count as a user's error, while null, an array and an object must be internal. I leave booleans out, because whether they should count as numbers is a question I would rather settle in the code than fix by accident in a test.

In the shipped catalogue test I read min_font and min_scale through their checking functions and compare them with their limits, and I read the gap of every listed form. I do not pin the numbers for these, because a maintainer may reasonably tune them, and the test should object only when they leave the allowed range. An out-of-range value makes the function throw, which also fails the test.

One comment needs to follow. The text above message_of speaks of a single settings test that passes parsed records, and soon several tests do so, some of them with bare values. I put the new tests ahead of the shipped catalogue test, so the remark that the last test pins the shipped values stays true. The program itself does not change, and these expectations all rest on the declared behaviour of the settings.

@@ -13,7 +13,7 @@
 
 // Most tests put a JSON catalogue of their own in force by building a FormsConfig, then call the
 // look-up and setting functions and compare values, error types or exact messages. The settings
-// test passes single parsed records straight to those functions instead. message_of runs a call
+// tests pass single records or values straight to those functions instead. message_of runs a call
 // and returns its error text, or a fixed text when nothing is thrown, so a missing error shows up
 // as a failed comparison. The last test builds no FormsConfig and pins the values of the shipped
 // catalogue.
@@ -22,6 +22,17 @@
         f();
     } catch (const std::exception& e) {
         return e.what();
+    }
+    return "<no error>";
+}
+
+// Runs a call and tells whom its error is for: "user" when people see the message unchanged,
+// "internal" for any other error.
+std::string audience_of(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return is_user_facing(e) ? "user" : "internal";
     }
     return "<no error>";
 }
@@ -77,6 +88,9 @@
         {R"({"min_font":0.5})", "min_font"},    {R"({"min_scale":5})", "min_scale"},
         {R"({"min_scale":401})", "min_scale"},  {R"({"min_scale":"abc"})", "min_scale"},
         {R"({"min_font":"x"})", "min_font"},
+        // Just outside the limits, and rounding to an allowed value.
+        {R"({"min_font":0.99})", "min_font"},   {R"({"min_scale":9.99})", "min_scale"},
+        {R"({"min_scale":400.01})", "min_scale"},
     };
     for (const auto& k : cases) {
         const auto rec = config::parse_strict(k.json, "t");
@@ -91,6 +105,8 @@
     EXPECT_DOUBLE_EQ(min_scale(config::parse_strict(R"({"min_scale":"72.5"})", "t")), 72.5);
     // Null is an error here, whereas gap below reads null, empty text and a missing key as 0.
     EXPECT_THROW(min_scale(config::parse_strict(R"({"min_scale":null})", "t")), Error);
+    // A ValueError is an Error too, so the type alone does not show that the error is internal.
+    EXPECT_EQ(audience_of([] { min_scale(config::parse_strict(R"({"min_scale":null})", "t")); }), "internal");
     EXPECT_FALSE(is_user_facing(Error("x")));
 
     EXPECT_DOUBLE_EQ(gap(config::parse_strict(R"({"gap":null})", "t")), 0.0);
@@ -106,6 +122,38 @@
     EXPECT_THROW(rows(config::parse_strict(R"({"name":"甲"})", "t")), KeyError);
 }
 
+TEST(FormCatalogue, SettingsAcceptedAtTheirLimits) {
+    // The limits themselves are allowed values.
+    EXPECT_DOUBLE_EQ(min_font(config::parse_strict(R"({"min_font":1})", "t")), 1.0);
+    EXPECT_DOUBLE_EQ(min_scale(config::parse_strict(R"({"min_scale":10})", "t")), 10.0);
+    EXPECT_DOUBLE_EQ(min_scale(config::parse_strict(R"({"min_scale":400})", "t")), 400.0);
+    EXPECT_DOUBLE_EQ(gap(config::parse_strict(R"({"gap":0})", "t")), 0.0);
+    EXPECT_NE(message_of([] { gap(config::parse_strict(R"({"gap":-0.5})", "t")); }).find("gap"), std::string::npos);
+    EXPECT_EQ(rows(config::parse_strict(R"({"name":"甲","rows":1})", "t")), 1);
+}
+
+TEST(FormCatalogue, DetailRowLiesWithinTheSheet) {
+    const auto record = [](long long row) {
+        return config::parse_strict(R"({"name":"甲","detail_row":)" + std::to_string(row) + "}", "t");
+    };
+    // 1048576 is the last row a worksheet has.
+    for (const long long row : {1LL, 8LL, 1048576LL}) EXPECT_EQ(detail_row(record(row)), row);
+    for (const long long row : {0LL, -1LL, 1048577LL}) {
+        const std::string msg = message_of([&] { detail_row(record(row)); });
+        EXPECT_NE(msg.find("detail_row"), std::string::npos) << row << " " << msg;
+    }
+    EXPECT_THROW(detail_row(config::parse_strict(R"({"name":"甲"})", "t")), KeyError);
+}
+
+TEST(FormCatalogue, SettingNumberTellsBadTextFromWrongKind) {
+    EXPECT_DOUBLE_EQ(setting_number(Record(12), "k"), 12.0);
+    EXPECT_DOUBLE_EQ(setting_number(Record("72.5"), "k"), 72.5);
+    EXPECT_THROW(setting_number(Record("abc"), "k"), ValueError);
+    EXPECT_EQ(audience_of([] { setting_number(Record("abc"), "k"); }), "user");
+    for (const Record& v : {Record(nullptr), Record::array(), Record::object()})
+        EXPECT_EQ(audience_of([&] { setting_number(v, "k"); }), "internal") << v.dump();
+}
+
 TEST(FormCatalogue, ShippedCatalogue) {
     EXPECT_EQ(names(), (std::vector<std::string>{"进料检验报告", "制程检验报告", "成品检验报告"}));
     EXPECT_EQ(default_name(), "进料检验报告");
@@ -116,6 +164,11 @@
     EXPECT_EQ(detail_row(form("进料检验报告")), 8);
     EXPECT_DOUBLE_EQ(gap(form("成品检验报告")), 10.0);
     EXPECT_EQ(form("成品检验报告")["extra_rows"].size(), 2u);
+    // These may be tuned, so only their limits are pinned.
+    EXPECT_GE(min_font(c), 1.0);
+    EXPECT_GE(min_scale(c), 10.0);
+    EXPECT_LE(min_scale(c), 400.0);
+    for (const auto& name : names()) EXPECT_GE(gap(form(name)), 0.0) << name;
 }
 
 }  // namespace
